The option tests would not notice some settings being lost. No accepted row sets a date precision other than seconds, a facet record, `expand_dots_enabled`, or the indexing of a JSON object field. If a reader dropped one of these, the tests would still pass. The comment on merging fast settings is also wrong: it implies that "raw" on the left gives way to an unset right side, which would turn fast off. Text, numeric, date, bytes, IP, facet and JSON object records with non-default settings should be shown to come back unchanged, and merging with an unset side should be checked and described correctly.

These tests push JSON text through the parser, a record reader and the writer, and compare one resulting string. That design is good, but it has a blind spot. When a reader ignores a key, the record keeps its default, and the writer then writes that default. A row can only reveal the loss if it gives the key a value other than the default and expects that value in the output.

The option structs make this concrete. `DateOptions::precision` starts as `DateTimePrecision::Seconds`, `JsonObjectOptions::expand_dots_enabled` starts as false, and `TextFieldIndexing` starts with the basic record, `fieldnorms` true and the tokenizer "default". A date row that omits the precision and expects "seconds" passes whether or not the reader looks at that key. The present rows for accepted input are mostly about defaults and normalisation, so they probably leave several of these keys untested. The error rows only prove that bad values are refused, not that good ones are stored.

The second problem sits in the comment above `CombineFastSettings`. It says that the left setting wins unless it is unset or "raw", and that the right one is taken in those cases. For "raw" on the left and an unset right side, this rule yields an unset result, which means that the field is not fast. The declaration of `combine` promises something else: when one side is not fast, the result is the other side. So the comment contradicts the contract.

The four present assertions do not settle the matter. They cover unset with "raw", "raw" with "lower", "lower" with "raw", and "a" with "b". The only unset operand is on the left, where the comment and the contract agree. An implementation that followed the comment literally would pass all four and still switch off fast access for "raw" merged with an unset setting.

For the records, I want a table in which each row is a single text that must come back unchanged. If the text is already in the written form, with its keys in the writer's order and no key that the writer leaves out, then input and expected output are the same string. Putting such rows into the table of written forms would mean spelling each long text twice, and a typing slip in one copy would look like a reader fault. A separate test with one text per row also states its purpose more clearly.

That test needs the date, bytes, IP, facet and JSON object helpers. Today they are lambdas local to the two table tests, with date, bytes, IP, JSON object and custom defined identically in both. A third set of copies would be hard to justify, so I move them next to `text_rt` and `num_rt` as ordinary functions. The tables store plain function pointers, so a function name fits wherever the lambda did, and the existing rows need no change. The remark about captureless lambdas loses its subject and goes, while the remarks about dates, bytes and unset JSON object parts move to the functions they describe.

Take the date text with `indexed` true, `fieldnorms` false, `fast` true, `stored` true and `precision` "nanoseconds". With a correct reader, the result equals the input. If the reader skipped `precision`, the output would end in "seconds" and the comparison would fail. I give milliseconds and microseconds their own rows as well, because a mistake in mapping one name would not show through another. Seconds is the default, so a row for it would prove little here.

I choose `fieldnorms` deliberately. For numeric options an absent or null `fieldnorms` takes the value of `indexed`, so a row with both true could not distinguish a value that was read from one that was filled in. With `indexed` true and `fieldnorms` false, a value copied from `indexed` would change the output. I use the same pair for dates, bytes and IP addresses. Inside the text indexing record the default is true, so false is the useful value there too.

The text row sets the record to "position", a tokenizer name other than "default", `stored`, a fast tokenizer and `coerce`. The fast tokenizer is "lower" because "raw" is written back as plain true, so it would not return as the same text. `coerce` has to be true for a similar reason: the writer leaves it out when it is false. The JSON object row uses the "freq" record, so the two indexing rows together cover both names that are not the default. The facet row is simply `stored` set to true, which is the whole of that record.

For merging, I pin the unset side properly. "raw" with unset must give "raw", which is the case that the comment gets wrong. Unset with "lower" and "lower" with unset must both give "lower", so the result does not depend on the position of the named tokenizer. Two unset settings must give unset, which guards against a merge that invents "raw" from nothing. I rewrite the comment to treat the unset case first and then the order rule for two set tokenizers.

I considered reading the output a second time inside `round_trip` and comparing the two records. That would check stability, but it would not close the gap. A reader that always ignored `precision` would produce "seconds" on the first pass and "seconds" again on the second, and the two records would be equal. Comparing against the text that went in is the stronger check.

None of this changes the options code, and the expectations rest on the declared key order, the declared defaults and the documented merge rule. The description at the top of the file counts the table-driven tests and calls the merge test the third, so it has to be corrected too. In the new loop I stream the row's text on failure, as the loop over the written forms does, so a mismatch names its record at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the option records are read from JSON and written back. Text goes through the parser,
- * one of the record readers and the writer, and the outcome is compared as a single string. Two
- * table-driven tests share that path: one expects the written form, the other the exact error
- * text. A third test leaves JSON aside and checks how two fast-field settings of text are merged.
+ * one of the record readers and the writer, and the outcome is compared as a single string. Three
+ * table-driven tests share that path: one expects the written form, one expects records with
+ * non-default settings to come back unchanged, and one expects the exact error text. A fourth test
+ * leaves JSON aside and checks how two fast-field settings of text are merged.
  * No state passes from one row to the next, so rows can be added or moved freely.
  */
 #include "skarnel/schema/options.h"
@@ -28,23 +29,24 @@
 
 std::string text_rt(std::string_view t) { return round_trip<TextOptions>(t, read_text_options); }
 std::string num_rt(std::string_view t) { return round_trip<NumericOptions>(t, read_numeric_options); }
+// Dates insist on `fieldnorms`, whereas bytes options accept null for it. Precision names are
+// case-sensitive, so "Seconds" is refused.
+std::string date_rt(std::string_view t) { return round_trip<DateOptions>(t, read_date_options); }
+std::string bytes_rt(std::string_view t) { return round_trip<BytesOptions>(t, read_bytes_options); }
+std::string ip_rt(std::string_view t) { return round_trip<IpAddrOptions>(t, read_ip_addr_options); }
+std::string facet_rt(std::string_view t) { return round_trip<FacetOptions>(t, read_facet_options); }
+// Unset parts are written differently here than for text options: `indexing` appears as null
+// instead of being left out, and `expand_dots_enabled` appears even when false.
+std::string json_rt(std::string_view t) {
+  return round_trip<JsonObjectOptions>(t, read_json_object_options);
+}
+std::string custom_rt(std::string_view t) { return round_trip<CustomOptions>(t, read_custom_options); }
 
 TEST(Options, DefaultsAndWrittenForms) {
   struct Case {
     std::string (*rt)(std::string_view);
     std::string_view in, out;
   };
-  // Captures nothing, which is what lets this lambda and the ones below convert to the plain
-  // function pointer in `Case`.
-  auto date_rt = [](std::string_view t) { return round_trip<DateOptions>(t, read_date_options); };
-  auto bytes_rt = [](std::string_view t) { return round_trip<BytesOptions>(t, read_bytes_options); };
-  auto ip_rt = [](std::string_view t) { return round_trip<IpAddrOptions>(t, read_ip_addr_options); };
-  // Unset parts are written differently here than for text options: `indexing` appears as null
-  // instead of being left out, and `expand_dots_enabled` appears even when false.
-  auto json_rt = [](std::string_view t) {
-    return round_trip<JsonObjectOptions>(t, read_json_object_options);
-  };
-  auto custom_rt = [](std::string_view t) { return round_trip<CustomOptions>(t, read_custom_options); };
   // The output is a normal form, not an echo. A record may come as an array by position: in
   // [null,true] null leaves `indexing` unset and true sets `stored`. Unknown keys vanish, `coerce`
   // is written only when true, and the tokenizer "raw" in `fast` comes back as plain true while
@@ -93,6 +95,37 @@
   for (const auto& c : cases) EXPECT_EQ(c.rt(c.in), c.out) << c.in;
 }
 
+// Each row gives a whole record in its written form, so the text has to come back unchanged. Most
+// settings differ from the defaults: a key that the reader drops comes back as its default, and a
+// row made of defaults could not show that. `fieldnorms` is false beside a true `indexed`, so that
+// a value filled in from `indexed` shows as well.
+TEST(Options, NonDefaultSettingsComeBackUnchanged) {
+  struct Case {
+    std::string (*rt)(std::string_view);
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // "lower" and not "raw", which would come back as plain true.
+      {text_rt,
+       R"({"indexing":{"record":"position","fieldnorms":false,"tokenizer":"stem"},)"
+       R"("stored":true,"fast":{"with_tokenizer":"lower"},"coerce":true})"},
+      {num_rt, R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":true,"coerce":true})"},
+      {date_rt,
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":true,"precision":"milliseconds"})"},
+      {date_rt,
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":true,"precision":"microseconds"})"},
+      {date_rt,
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":true,"precision":"nanoseconds"})"},
+      {bytes_rt, R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":true})"},
+      {ip_rt, R"({"fast":true,"stored":true,"indexed":true,"fieldnorms":false})"},
+      {facet_rt, R"({"stored":true})"},
+      {json_rt,
+       R"({"stored":true,"indexing":{"record":"freq","fieldnorms":false,"tokenizer":"stem"},)"
+       R"("fast":{"with_tokenizer":"lower"},"expand_dots_enabled":true})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rt(c.text), c.text) << c.text;
+}
+
 // Whole messages are compared, so even a changed backtick breaks a row. Arrays that are too long
 // and too short are worded differently: six elements for numeric options give "expected 5 elements
 // in sequence", too few name the struct.
@@ -101,16 +134,6 @@
     std::string (*rt)(std::string_view);
     std::string_view in, error;
   };
-  // Dates insist on `fieldnorms`, whereas bytes options accept null for it. Precision names are
-  // case-sensitive, so "Seconds" is refused.
-  auto date_rt = [](std::string_view t) { return round_trip<DateOptions>(t, read_date_options); };
-  auto bytes_rt = [](std::string_view t) { return round_trip<BytesOptions>(t, read_bytes_options); };
-  auto ip_rt = [](std::string_view t) { return round_trip<IpAddrOptions>(t, read_ip_addr_options); };
-  auto facet_rt = [](std::string_view t) { return round_trip<FacetOptions>(t, read_facet_options); };
-  auto json_rt = [](std::string_view t) {
-    return round_trip<JsonObjectOptions>(t, read_json_object_options);
-  };
-  auto custom_rt = [](std::string_view t) { return round_trip<CustomOptions>(t, read_custom_options); };
   // Stands for whatever goes wrong inside `fast`: null, a string, an empty object, or a tokenizer
   // that is a number or given twice. The inner cause is not passed on.
   constexpr std::string_view kWire = "data did not match any variant of untagged enum WireFormat";
@@ -166,13 +189,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.rt(c.in), "error: " + std::string(c.error)) << c.in;
 }
 
-// The left setting wins unless it is unset or "raw"; then the right one is taken. "raw" and
+// An unset side gives the other side, so a set tokenizer, even "raw", is never lost to it. Of two
+// set tokenizers the left one wins unless it is "raw"; then the right one is taken. "raw" and
 // "lower" thus give "lower" in either order, while for "a" and "b" the order decides and the
 // result is "a".
 TEST(Options, CombineFastSettings) {
   // f({}) makes an optional without a value, the unset state, not an empty string.
   auto f = [](std::optional<std::string> t) { return FastFieldTextOptions{std::move(t)}; };
+  EXPECT_EQ(FastFieldTextOptions::combine(f({}), f({})), f({}));
   EXPECT_EQ(FastFieldTextOptions::combine(f({}), f("raw")), f("raw"));
+  EXPECT_EQ(FastFieldTextOptions::combine(f("raw"), f({})), f("raw"));
+  EXPECT_EQ(FastFieldTextOptions::combine(f({}), f("lower")), f("lower"));
+  EXPECT_EQ(FastFieldTextOptions::combine(f("lower"), f({})), f("lower"));
   EXPECT_EQ(FastFieldTextOptions::combine(f("raw"), f("lower")), f("lower"));
   EXPECT_EQ(FastFieldTextOptions::combine(f("lower"), f("raw")), f("lower"));
   EXPECT_EQ(FastFieldTextOptions::combine(f("a"), f("b")), f("a"));
